The level export writes a file of map codes and a picture for each level, but nothing in the folder says what a level is called. To find a certain level, the user has to open the pictures one by one. Please have a successful export also leave a tab-separated text file, levels.txt, with a heading and a row per exported level: its level file, its name and its numbers of doors, secret doors, static objects and guards. Absent levels should be recognisable. If levels.txt cannot be written, the export should report that as it does for the other files.

ExportLevels goes through the levels and produces two files for each, one with the map codes and one with the picture. Both are named by LevelName from the level number alone. The level's name, which the level store keeps, goes into neither file name, and the comment at the top describes the two files as map codes and a picture. Somebody who opens the export folder therefore sees numbered files and has no way to tell which number belongs to which level, short of looking at the pictures.

The missing information is already in memory. The store behind Manager->Levels.Maps offers Grid(level).ShownName(), which gives the name or "(absent)" for a slot without a level, and Statistics(level), which recomputes the counts and returns them. The static object and guard counts depend on object categories, and the loop only runs once the object lists are ready, so this is the right moment to ask for them. I only have to collect a row per level and write the rows out.

I considered putting the level name into the file names instead. That would rename files that scripts may already pick up by number, and names can repeat or contain characters that no file name can hold. Adding the name to the level file would change a stored format that the editor reads back. A separate text file leaves the names of the existing files alone, and it also has room for the counts.

Take a level with index 3 called "Harbour" that has 20 doors, 2 secret doors, 41 static objects and 33 guards. Today its export is the level file and the picture, and the word "Harbour" appears in neither file name. With the change those two are written by the same calls, and levels.txt gains the row level_003.lvl, Harbour, 20, 2, 41, 33, with tabs between the fields. If slot 4 holds no level, its row has "(absent)" in the name field, so a blank picture with that number explains itself.

The name is the one field whose content I do not control. A tab in it would shift the counts by one column, and a line break would split the row in two. ListField therefore turns every byte below 0x20 and the byte 0x7F into a space. A name such as "Key", tab, "Room" becomes "Key Room". Bytes above 0x7F pass through unchanged, because I do not know which character set a given game uses and guessing one could damage a name that is fine.

Failure handling needs some care. A level file that cannot be written leaves the loop by break, while a picture that cannot be written sets error and lets the loop condition end it. In both cases error is not empty afterwards, so I write the list only when it is empty. That keeps the first error text as the result, and this run does not write a list that covers half of the game. The price is that a levels.txt from an earlier export into the same folder stays there after a failed run, just as the older level files and pictures with higher numbers do.

If the list itself cannot be written, the result is "cannot write '" followed by its path and a closing quote, the same wording as for the other two files. The command-line tool and the file benchmark both take the returned string and treat an empty one as success, so they need no change. I write the list after DestroyDirectXManager, since it needs no drawing, and the manager is then gone whether or not this last write succeeds. Writing it last also means that the order of the earlier writes does not move.

LevelStatistics and the grid type come from formats/Maps.h. That header is probably pulled in already through one of the map editor headers, but the file now names the type itself, so I include it directly. The comment at the top also has to mention the list and say that a failed write leaves it out, because its first sentence would otherwise describe only part of the output.

A test should export a small game and compare levels.txt with the expected text: the heading, one row per exported level in order, "(absent)" for an empty slot, and a name with a tab kept in one field. A second test should make levels.txt unwritable, for instance by putting a folder of that name in the way, and expect the error text with its path. A third should fail a level file and check that no list appears in a fresh folder. Any existing test that counts the files in the export folder still has to be checked, because a successful run now leaves one more.

@@ -1,8 +1,10 @@
 /*
- * Writes each level of the connected game twice, as a file of its map codes and as a picture.
+ * Writes each level of the connected game twice, as a file of its map codes and as a picture, and
+ * then levels.txt, a list of the exported levels with their names and counts.
  * ExportLevels refreshes the object lists, creates the DirectX manager for the drawing, loops over
  * the levels and destroys the manager again. The data comes from the global Manager and G, so a
- * game must be connected first. The first file that cannot be written ends the loop.
+ * game must be connected first. The first file that cannot be written ends the loop, and the list
+ * is then not written.
  */
 #include "cli/LevelExport.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "formats/Maps.h"
 #include "lifecycle/EManager.h"
 #include "lifecycle/Globals.h"
 #include "mapeditor/LevelPackage.h"
@@ -50,6 +53,29 @@
     return platform::WriteFileBytes(file, bytes);
 }
 
+// The list of the exported levels: this heading, then a row per level, the fields split by tabs.
+constexpr const char* kLevelListName = "levels.txt";
+constexpr const char* kLevelListHeading = "file\tname\tdoors\tsecret doors\tstatic objects\tguards\n";
+
+// `text` as one field of the list: control bytes become spaces, since a tab or a line break would
+// split the row. Every other byte stays as it is.
+std::string ListField(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return text;
+}
+
+// The row of `level`: its level file, its name ("(absent)" for an absent level) and its counts.
+std::string LevelListRow(int level) {
+    const LevelStatistics counts = Manager->Levels.Maps->Statistics(level);
+    std::string row = LevelName(level, "lvl");
+    row += '\t' + ListField(Manager->Levels.Maps->Grid(level).ShownName());
+    for (const int count : {counts.Doors, counts.SecretDoors, counts.StaticObjects, counts.TotalGuards})
+        row += '\t' + std::to_string(count);
+    return row + '\n';
+}
+
 }  // namespace
 
 std::string ExportLevels(const std::string& folder) {
@@ -60,6 +86,7 @@
     const std::filesystem::path dir(folder);
     const QList<QRgb> colours = MapImageColorTable();
     QImage image;  // every level's map image, drawn over the last one's
+    std::string list = kLevelListHeading;
     std::string error;
     for (int level = 0; level < G->LevelCount && level < Manager->Levels.Maps->Count() && error.empty(); ++level) {
         const std::filesystem::path lvl = dir / LevelName(level, "lvl");
@@ -71,8 +98,16 @@
         const std::filesystem::path bmp = dir / LevelName(level, "bmp");
         if (!WriteMapImageBmp(image, colours, bmp.string()))
             error = "cannot write '" + bmp.string() + "'";
+        else
+            list += LevelListRow(level);
     }
     // Reached after a write error too, because the loop is left with break and not with return.
     DestroyDirectXManager();
+    // Only a complete export gets its list.
+    if (error.empty()) {
+        const std::filesystem::path txt = dir / kLevelListName;
+        if (!platform::WriteFileBytes(txt, std::vector<std::uint8_t>(list.begin(), list.end())))
+            error = "cannot write '" + txt.string() + "'";
+    }
     return error;
 }
